certificateHosts handles an IPv6 listen host as plain text, so the certificate names can be wrong for a legitimate address. "::0" is not recognised as the wildcard address, and the machine's host name is then missing. "fe80::1%eth0" is certified with its zone, which no certificate address can carry. "0:0:0:0:0:0:0:1" is listed beside "::1", although both are the same address. Please judge IPv6 listen hosts by the address they denote, with or without brackets, and certify them without a zone. "[0.0.0.0]" should count as the wildcard too. Addresses otherwise keep the user's spelling.

The list that certificateHosts returns decides which names a client can use for the simulator without failing verification, so an unsuitable entry there means a TLS failure later. The function makes three decisions about the listen host: whether it is a wildcard, whether it has brackets, and whether it is already in the list. All three compare characters. That works for host names and for dotted IPv4, but one IPv6 address has many valid spellings.

The wildcard check is the clearest case. isWildcard accepts exactly "0.0.0.0", "::" and "[::]". With "::0" it returns false, the brackets branch does not apply either, and the result is "::0", "localhost", "127.0.0.1", "::1". The machine's host name is missing, although "::0" is the same address as "::", for which it is added. On a machine named buildbox, the result should be "buildbox", "localhost", "127.0.0.1", "::1".

The zone is the second case. A link-local address usually needs one to be usable for listening, as in "fe80::1%eth0". Today that text goes into the list whole. makeServerCertificate turns texts that parse as addresses into IP address names and all others into DNS names, and a text with a zone probably does not parse there. The certificate would then carry a DNS name that no client asks for. The zone only selects an interface on the local machine, so the certificate should carry "fe80::1", and the list should start with that.

The third case is the duplicate check. addOnce uses std::find, which compares strings, so "0:0:0:0:0:0:0:1" is followed by "localhost", "127.0.0.1" and "::1", and the same address appears twice. This is less harmful than the other two cases, but it has the same cause. The comment in the brackets branch already says that "::1" should not be listed twice, and that intention should hold for every spelling of the address.

I could add more strings to isWildcard, but such a list is never complete: "::0", "0::0" and the fully written form are only a few of the possibilities. Parsing with inet_pton settles the question for all of them, and arpa/inet.h is already included. A small parseIpv6 that returns std::optional<in6_addr> can serve the wildcard check, the duplicate check and the zone handling. The standard macros IN6_IS_ADDR_UNSPECIFIED and IN6_ARE_ADDR_EQUAL then do the comparing. I include netinet/in.h and sys/socket.h for the type, the macros and AF_INET6, and optional for the return type.

Another option is to rewrite each address into its canonical text with inet_ntop and keep the string comparisons. I decide against it because it changes results that are correct today: a user who passes "2001:DB8::1" would get a different text back. The first host also becomes the subject's common name, so the user's spelling is visible in the certificate. Comparing by value while storing the text as given fixes the duplicates without that side effect. Only the brackets and the zone are removed.

The order of the steps matters. Brackets have to go first, because the zone sits inside them in "[fe80::1%eth0]", and the wildcard check has to come last so that it sees a bare address. Once the host is reduced to that form, the branch for brackets disappears and only wildcard or not remains. isWildcard no longer needs "[::]" as a separate case. One consequence is that "[0.0.0.0]" now counts as the wildcard, whereas today it loses its brackets and is certified as "0.0.0.0". That spelling is odd, but certifying the wildcard address helps nobody, so I accept the change.

The zone removal must not damage other texts. I cut at the first percent sign only when the part before it parses as IPv6; otherwise the host stays as it is. A host name or an IPv4 address with a percent sign therefore gives the same entry as before. The form "fe80::1%25eth0", where the percent sign is itself escaped as in a URL, also becomes "fe80::1", because everything from the first percent sign onwards is dropped. A host of "::%eth0" becomes "::" and is then a wildcard.

For host names and dotted IPv4 the duplicate check stays textual. sameHost returns true for equal strings and otherwise needs both sides to parse as IPv6, so "localhost" and "127.0.0.1" behave as they do now. Empty hosts are still skipped, which covers a machine name that could not be read and the input "[]".

The signature does not change. The simulator's main passes settings.host to certificateHosts and hands the result to the identity, so it benefits without any adjustment. Whether the listening side accepts a zone or brackets is decided elsewhere and still has to be checked. This function only has to give the right names when it does.

The existing test compares the whole list with an expected one, which suits the new cases well. I would pin "::0" and "[0:0:0:0:0:0:0:0]" to the same result as "::", and both "fe80::1%eth0" and "[fe80::1%eth0]" to a list that starts with "fe80::1". "0:0:0:0:0:0:0:1" should give that text, "localhost" and "127.0.0.1", with no "::1" after them. A case with "2001:DB8::1" should show that the spelling survives, and a host name containing a percent sign should come through unchanged.

@@ -3,16 +3,22 @@
  * constructor makes a CA, signs a server certificate with it and writes the CA certificate to a
  * file for clients. A file in a temporary directory made here is removed with the object; one at a
  * path the caller chose stays.
+ *
+ * certificateHosts judges an IPv6 address by its value, not by its spelling: "::0" is the wildcard
+ * just as "::" is, and a zone ("%eth0") is left out of the certificate.
  */
 #include "simulator/server_identity.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/file_system.hpp"
@@ -26,8 +32,26 @@
 // for any session, short enough that a leaked CA file soon means nothing.
 const certificates::Validity validity{-1h, std::chrono::days(7)};
 
+// The address that `text` spells, without brackets or zone; nothing when it is not IPv6.
+std::optional<in6_addr> parseIpv6(const std::string& text) {
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+// Equal texts, or two spellings of one IPv6 address ("::1" and "0:0:0:0:0:0:0:1").
+bool sameHost(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto leftAddress = parseIpv6(left);
+    const auto rightAddress = parseIpv6(right);
+    return leftAddress && rightAddress && IN6_ARE_ADDR_EQUAL(&*leftAddress, &*rightAddress);
+}
+
+// Expects a bare host, without brackets or zone.
 bool isWildcard(const std::string& host) {
-    return host == "0.0.0.0" || host == "::" || host == "[::]";
+    if (host == "0.0.0.0") return true;
+    const auto address = parseIpv6(host);
+    return address && IN6_IS_ADDR_UNSPECIFIED(&*address);
 }
 
 std::string machineHostName() {
@@ -36,6 +60,21 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// Certificates carry bare addresses: "[::1]" becomes "::1".
+std::string withoutBrackets(const std::string& host) {
+    if (host.starts_with('[') && host.ends_with(']')) return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// "fe80::1%eth0" becomes "fe80::1": the zone picks an interface of this machine and has no place in
+// a certificate. A text with a '%' that is not an IPv6 address stays whole.
+std::string withoutZone(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return host;
+    const std::string address = host.substr(0, percent);
+    return parseIpv6(address) ? address : host;
 }
 
 std::filesystem::path makePrivateTemporaryDirectory() {
@@ -53,16 +92,15 @@
 std::vector<std::string> certificateHosts(const std::string& listenHost) {
     std::vector<std::string> hosts;
     const auto addOnce = [&hosts](const std::string& host) {
-        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+        const auto isSame = [&host](const std::string& listed) { return sameHost(listed, host); };
+        if (!host.empty() && std::none_of(hosts.begin(), hosts.end(), isSame)) hosts.push_back(host);
     };
-    if (isWildcard(listenHost)) {
+    // Brackets go first, as a zone stands inside them: "[fe80::1%eth0]".
+    const std::string host = withoutZone(withoutBrackets(listenHost));
+    if (isWildcard(host)) {
         addOnce(machineHostName());
-    } else if (listenHost.starts_with('[') && listenHost.ends_with(']')) {
-        // Certificates carry bare addresses: "[::1]" becomes "::1", which addOnce then keeps from
-        // being listed twice.
-        addOnce(listenHost.substr(1, listenHost.size() - 2));
     } else {
-        addOnce(listenHost);
+        addOnce(host);
     }
     for (const char* local : {"localhost", "127.0.0.1", "::1"}) addOnce(local);
     return hosts;
